When the audio system refuses to take an output's old volume or mute back, the host treats the put-back as done. The computer then stays silent, and the value from before is lost. For an output with a known uid, a refused put-back should stay owed and be tried again: a few times soon afterwards, and whenever owed put-backs are settled. Starting the phone route on an output that is still silenced this way must keep the value from before the first silencing, not record the silence. A level the user changed meanwhile must still win.

The host already keeps put-backs for outputs that are gone, but it has no notion of a put-back that fails on an output that is present. In `putBack`, the only question after looking the device up by uid is whether it is `noAudioObject`. If it is not, `audio_devices::restoreAudioProperty` is called and the function ends. That helper is documented to swallow write errors and it returns nothing, so a refusal looks exactly like a success.

The same assumption appears in two more places. `restorePhoneAudioRoute` calls the helper for a connected output and then runs `forgetRoute()` whatever happened. The predicate in `settleOwedPutBacks` calls it and returns true, which removes the record from the owed list. An output that has just come back is probably the likeliest to refuse a write, and there its record is dropped on the first try.

Take a saved record with `before` 0.5, `applied` 0 and `channels` 0.5 and 0.25, found at launch on a connected output whose write is refused. Under the present lines the level stays 0 and `forgetRoute()` removes the record, so nothing remembers 0.5. Under the new lines the level is still 0 at that moment, but the record moves to the owed list and further tries are scheduled. Once a write is accepted, both channel levels come back.

The outcome has to be detected here, because `restoreAudioProperty` has a fixed signature that I do not want to change. I can ask the audio system again after the attempt. If the control still holds `applied`, the write did not take effect. If it holds anything else, either the put-back worked or the user had already changed the level, and both cases are settled. A small function, `restoreRoute`, makes the attempt and answers that question, and all three places can use it.

Two cases need care in that check. When `before` and `applied` are the same, for example an output that was already muted, the control holds `applied` after a perfectly good put-back, so this must count as done. The comparison must also follow the helper's rule: exact for mute, and closer than `restoreTolerance` for the volume. A value that cannot be read counts as settled, which matches today's dropping of the record and avoids keeping one for a control that has disappeared.

A refused put-back fits the existing owed list well. The list is already stored in the user defaults, bounded by `maximumOwed`, and settled when the device list changes, when the route is applied and at launch. A second list or a new stored key would duplicate all of that and change what is saved. The one limit is that the list is keyed by uid, so an output whose uid could not be read has nothing to be found by later. For such an output `putBack` still makes its single attempt and stops there.

The existing occasions for settling are not enough alone, because a connected output that refuses once may cause no device notice at all. I therefore schedule tries on `queue_` after 1, 5 and 30 seconds of uptime. They are plain `postAfter` calls whose closure holds the weak `lifetime_` pointer, the same protection the device notice already uses. A try that finds nothing owed has nothing to put back, so there is no need to keep timer ids or cancel them.

The tries must not multiply. If `settleOwedPutBacks` scheduled them itself, each timed try that was refused would schedule three more, without end. So only the events that begin a wait schedule them: a refused `putBack`, a refusal at launch, and a device notice after which a connected output is still owed its value. Several notices close together can overlap their tries, but the number stays bounded by the notices.

Keeping a connected output in the owed list creates a new hazard in `applyPhoneAudioRoute`. Suppose the output went from 0.5 to 0, the put-back was refused, and the user starts the phone route again. `settleOwedPutBacks` runs first and is refused again. The code that picks a control would then record `before` as 0. A later timed try could raise the output to 0.5 in the middle of the route, and once it was silenced again, the end of the route would put back 0.

The new route therefore takes the owed record over. When the default output's uid matches an owed record and its control still holds `applied`, the route is built from that record's selector, `before` and channels. In the example the present lines give `before` 0, and the new lines give 0.5 with the original channels. The mute case works the same way: a record with `before` 0 and `applied` 1 yields a route that later unmutes, where the present lines would record 1 if they chose the mute. The route's `applied` is the silent value of the control, since that is what the code below enforces.

The order of writes matters if the host is killed in between. `storeRoute` waits until the route's record is written, and only after that does the owed record go. Being killed between the two leaves the same value stored twice, which is harmless, whereas the opposite order could leave it stored nowhere. If the owed record no longer matches the output's level, it is out of date and is removed at the same point, while the ordinary choice of a control records the level the user set.

One consequence is visible to callers. If the control of a still silenced output can no longer be set, starting the route can now succeed where it would throw `hardwareVolumeOnly`. I think that is right, because the output already is silent and the route has nothing left to write. Choosing the control moves into its own function, so that `applyPhoneAudioRoute` reads as a decision between an owed record and a fresh one. The volume is still preferred over the mute, and the error text is unchanged.

Tests should use an audio fake that can refuse writes while its reads keep working. One should end the route under refusal, check that the record is owed, allow writes, advance the clock by a second and expect the exact channel levels. Another should let the user raise the level before the try and expect that level to survive and the owed record to go. A third should start the route again under refusal and check that `before` is the first level. The same launch and returning-output cases deserve one test each.

A test should also check that lasting refusal leads to a finite number of timers, and that destroying the route before they fire is safe. A put-back where `before` equals `applied` must leave nothing owed. The comment above the owed functions speaks only of outputs that are gone, and the one at the top of the source says nothing of owed put-backs, so they need to mention refusals as well.

@@ -1,8 +1,13 @@
 // The silencing of the computer's output while its audio plays on the phone,
 // and the put-back: the value from before goes back only where the output
 // still holds what the host set, so a change the user made meanwhile wins.
+// A put-back that the audio system refuses stays owed and is tried again, as
+// is one for an output that is gone.
 #include "services/utilities/system_phone_audio_route.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -13,6 +18,75 @@
 #include "services/utilities/utility_texts.hpp"
 
 namespace orvia {
+
+namespace {
+
+// When a refused put-back is tried again, in seconds after the refusal. Later
+// tries wait for a device notice, the next route or the next launch.
+constexpr std::array<double, 3> refusedRetrySeconds{1.0, 5.0, 30.0};
+
+// The value with which a control silences its output.
+double silentValue(AudioControl control) { return control == AudioControl::volume ? 0.0 : 1.0; }
+
+// Compared as restoreAudioProperty does.
+bool sameValue(AudioControl control, double first, double second) {
+    if (control == AudioControl::mute) return first == second;
+    return std::abs(first - second) < audio_devices::restoreTolerance;
+}
+
+// Whether the output still holds what the host set; false when it cannot be
+// read.
+bool holdsApplied(AudioHardware& audio, AudioObjectID device, const StoredPhoneRoute& route) {
+    const auto value = audio_devices::controlValue(audio, device, route.selector);
+    return value && sameValue(route.selector, *value, route.applied);
+}
+
+// Puts the value from before back where the user has not changed it. False
+// when the audio system refused: the output still holds what the host set.
+bool restoreRoute(AudioHardware& audio, AudioObjectID device, const StoredPhoneRoute& route) {
+    audio_devices::restoreAudioProperty(audio, device, route.selector, route.before, route.applied,
+                                        route.channels);
+    return sameValue(route.selector, route.before, route.applied) || !holdsApplied(audio, device, route);
+}
+
+// Whether an output of `owed` is connected; after settling, one that refused.
+bool anyConnected(AudioHardware& audio, const std::vector<StoredPhoneRoute>& owed) {
+    return std::ranges::any_of(owed, [&](const StoredPhoneRoute& route) {
+        return audio_devices::deviceWithUID(audio, AudioScope::output, route.uid) != noAudioObject;
+    });
+}
+
+// Settles the owed put-backs again a few times. Never called by the settling
+// itself, so that an output that always refuses is not asked forever.
+void retryLater(Executor& queue, const std::weak_ptr<SystemPhoneAudioRoute*>& alive) {
+    for (const double seconds : refusedRetrySeconds) {
+        queue.postAfter(seconds, ClockKind::uptime, [alive] {
+            if (auto self = alive.lock()) (*self)->settleOwedPutBacks();
+        });
+    }
+}
+
+StoredPhoneRoute storedRoute(const PhoneRoute& route) {
+    return StoredPhoneRoute{route.uid, route.selector, route.before, route.applied, route.channels};
+}
+
+// The route that silences `device` by its volume, else by its mute; none when
+// neither can be read and set.
+std::optional<PhoneRoute> choosePhoneRoute(AudioHardware& audio, AudioObjectID device, const std::string& uid) {
+    for (const auto control : {AudioControl::volume, AudioControl::mute}) {
+        if (!audio_devices::canSetControl(audio, device, control)) continue;
+        const auto value = audio_devices::controlValue(audio, device, control);
+        if (!value) continue;
+        PhoneRoute route{device, control, *value, silentValue(control), {}, uid};
+        if (control == AudioControl::volume) {
+            route.channels = audio.channelVolumes(device).value_or(std::vector<double>());
+        }
+        return route;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const Logger& phoneAudioRouteLog() {
     static const Logger logger("PhoneAudioRoute");
@@ -70,21 +144,27 @@
         phoneRoute_.reset();
     }
     if (!phoneRoute_) {
+        const auto uid = audio_->uid(device).value_or(std::string());
+        auto owed = owedPutBacks();
+        const auto own = std::ranges::find_if(
+            owed, [&](const StoredPhoneRoute& route) { return !uid.empty() && route.uid == uid; });
         std::optional<PhoneRoute> chosen;
-        for (const auto control : {AudioControl::volume, AudioControl::mute}) {
-            if (!audio_devices::canSetControl(*audio_, device, control)) continue;
-            const auto value = audio_devices::controlValue(*audio_, device, control);
-            if (!value) continue;
-            chosen = PhoneRoute{device, control, *value, control == AudioControl::volume ? 0.0 : 1.0, {}, {}};
-            if (control == AudioControl::volume) {
-                chosen->channels = audio_->channelVolumes(device).value_or(std::vector<double>());
-            }
-            chosen->uid = audio_->uid(device).value_or(std::string());
-            break;
+        if (own != owed.end() && holdsApplied(*audio_, device, *own)) {
+            // Still silenced by an earlier route: the value from before that
+            // one is what goes back, not the silence.
+            chosen = PhoneRoute{device, own->selector, own->before, silentValue(own->selector), own->channels, uid};
+        } else {
+            chosen = choosePhoneRoute(*audio_, device, uid);
         }
         if (!chosen) throw OrviaError::invalid(utility_texts::hardwareVolumeOnly);
         phoneRoute_ = chosen;
         storeRoute(*chosen);
+        if (own != owed.end()) {
+            // Taken over or out of date. It goes only now that the route's own
+            // record is written, so that a killed run loses neither.
+            owed.erase(own);
+            setOwedPutBacks(std::move(owed));
+        }
     }
     if (phoneRoute_->selector == AudioControl::mute) {
         if (audio_->mute(device) != 1u) audio_devices::setMute(*audio_, device, 1);
@@ -104,6 +184,7 @@
 void SystemPhoneAudioRoute::restorePhoneAudioRoute() {
     if (!allowsSideEffects_ || !defaults_) return;
     settleOwedPutBacks();
+    if (anyConnected(*audio_, owedPutBacks())) retryLater(*queue_, lifetime_);
     const auto stored = defaults_->value(StoredPhoneRoute::key);
     if (!stored) return;
     const auto route = StoredPhoneRoute::fromJSON(*stored);
@@ -120,37 +201,41 @@
         // The output is not connected now: the put-back waits for it among
         // the owed ones, where a later recording does not replace it.
         owe(*route);
-    } else {
-        audio_devices::restoreAudioProperty(*audio_, device, route->selector, route->before, route->applied,
-                                            route->channels);
+    } else if (!restoreRoute(*audio_, device, *route)) {
+        // Refused: it waits there too, and is tried again soon.
+        owe(*route);
+        retryLater(*queue_, lifetime_);
     }
     forgetRoute();
 }
 
 void SystemPhoneAudioRoute::putBack(const PhoneRoute& route) {
+    auto stored = storedRoute(route);
     auto device = route.device;
     if (!route.uid.empty()) {
         // Found by uid: an output that went away and returned has a new id.
         device = audio_devices::deviceWithUID(*audio_, AudioScope::output, route.uid);
         if (device == noAudioObject) {
-            owe(StoredPhoneRoute{route.uid, route.selector, route.before, route.applied, route.channels});
+            owe(std::move(stored));
             return;
         }
     }
-    audio_devices::restoreAudioProperty(*audio_, device, route.selector, route.before, route.applied,
-                                        route.channels);
+    if (restoreRoute(*audio_, device, stored)) return;
+    // Refused. Without a uid the output could not be found again later.
+    if (stored.uid.empty()) return;
+    owe(std::move(stored));
+    retryLater(*queue_, lifetime_);
 }
 
 void SystemPhoneAudioRoute::storeRoute(const PhoneRoute& route) {
     if (!defaults_) return;
-    StoredPhoneRoute stored{route.uid, route.selector, route.before, route.applied, route.channels};
-    defaults_->setValue(StoredPhoneRoute::key, stored.json());
+    defaults_->setValue(StoredPhoneRoute::key, storedRoute(route).json());
     // In the file before the output changes: a run killed from here on leaves
     // it for the next one to put back.
     defaults_->waitUntilWritten();
 }
 
-// --- put-backs owed to outputs that are gone
+// --- put-backs owed to outputs that are gone or refused them
 
 std::vector<StoredPhoneRoute> SystemPhoneAudioRoute::owedPutBacks() const {
     if (!defaults_) return owed_;
@@ -178,8 +263,12 @@
         owedListener_ = audio_->addListener(
             audioSystemObject, AudioProperty::devices,
             [queue = queue_, alive = std::weak_ptr<SystemPhoneAudioRoute*>(lifetime_)] {
-                queue->post([alive] {
-                    if (auto self = alive.lock()) (*self)->settleOwedPutBacks();
+                queue->post([queue, alive] {
+                    const auto self = alive.lock();
+                    if (!self) return;
+                    (*self)->settleOwedPutBacks();
+                    // An output that has just returned may refuse at first.
+                    if (anyConnected(*(*self)->audio_, (*self)->owedPutBacks())) retryLater(*queue, alive);
                 });
             });
     } else if (!waiting && owedListener_) {
@@ -205,10 +294,8 @@
     const auto before = owed.size();
     std::erase_if(owed, [&](const StoredPhoneRoute& route) {
         const auto device = audio_devices::deviceWithUID(*audio_, AudioScope::output, route.uid);
-        if (device == noAudioObject) return false;
-        audio_devices::restoreAudioProperty(*audio_, device, route.selector, route.before, route.applied,
-                                            route.channels);
-        return true;
+        // One that is gone, or that refuses again, stays owed.
+        return device != noAudioObject && restoreRoute(*audio_, device, route);
     });
     if (owed.size() != before || !owedListener_) setOwedPutBacks(std::move(owed));
 }
